The allocation-failure test for searches proves less than its opening comment promises. Whatever storage one call obtains stays for the next, so after the first round most of a search's own allocations never fail. After REG_ESPACE only the result code of the following call is checked, not its offsets. Groups, back references and regexec_at are not covered at all. Please make each round start without leftover working storage, check the whole match and group 1 both under the fault and after it, check that a failed call leaves pmatch alone, and add back-reference and offset searches.

The loop over n is meant to fail the first allocation of a search, then the second, and so on, until a call finishes without reaching the nth one. It compiles the pattern afresh in every round, so whatever is tied to the compiled pattern is built again. The matcher's working storage is not tied to the pattern, however. search_workspace returns one workspace per thread, and it is kept between calls precisely so that a warm search allocates nothing.

That undermines the loop from its second round on. With n at 1, the call either returns REG_ESPACE or absorbs the failure and answers. In the first case the branch immediately runs the same search again without a fault, and that search obtains everything it needs. In the second case the call itself has obtained it. Either way, the round with n at 2 starts with the group arrays, the register arrays and the failure stack already in place, so their allocations no longer happen and cannot be failed.

The same carry-over runs from case to case. The alternatives case starts with storage that the two group-loop cases left behind. The check that `reached` is above zero does not reveal this, because a single failed allocation per case is enough to satisfy it. The test therefore passes while exercising little beyond what a fresh compile brings with it.

The remedy is to empty the workspace just before each armed call. workspace_release does exactly this: it releases everything the workspace owns and leaves it empty, and regex/matcher_state.h, which the file already includes, declares it. I call it after the compile and before reading fault_count, so `before` and `counted` still measure the search alone. Each round then begins from the same state, and n really walks through the allocations of one cold call.

Running each round in a new thread would also give an empty workspace, since the storage is per thread. I prefer the explicit release. A thread brings allocations of its own into a process-wide count, and fatal assertions inside it do not stop the test body. The release says directly what the round needs and costs one line.

The second weakness is in what gets compared. After REG_ESPACE the present code passes a register array to the repeated search and then looks only at the returned code. Suppose that repeated call on the subject "an index" returned REG_SUCCESS with offsets 3 and 5, the shorter alternative. The present branch would accept it, although the case table says the match ends at 8. With the new comparison the same answer fails on the end of register 0.

Groups need an expected value too, and I do not want to add hand-written spans for a group inside a loop, where the empty last pass makes the answer a matter of the matcher's own rules. Instead, each case first runs once with no fault on its own compiled pattern, and that answer becomes the reference. Its code and its whole match are still checked against the hand-worked table, so the reference cannot drift from the values written there. Group 1 is then required to be the same with and without a fault. The comment on search_planned promises the same registers as the plain search, so going on without a plan must not change them.

This reference search would be harmful under the present loop, because it would warm the workspace before the first round. Once every round releases the storage, it does no damage. That is why the two changes belong together.

For pmatch, regex/regex_api.h says it is written only on a match and is otherwise untouched. I fill the array with -7 in both members, a value that no search writes, since a group not taken is reported as -1. A call that returns REG_ESPACE must hand back the -7 pairs unchanged. In the no-match cases the reference also holds -7 everywhere, so one comparison covers these as well.

The new cases aim at paths the four existing ones do not take. The pattern `\(a*\)b\1c` on "xaabaac" must match from 1 to 7: the group takes "aa", the "b" is at 3, the repeated "aa" ends at 6 and the "c" is the last byte. It has a loop and a back reference, so its visited set probably uses keys that hold the group's span. The pattern `^\(.*\)-\1$` on "ab-ab" matches the whole line from 0 to 5. With a plan it can be decided by lengths, and without one the interpreter has to reach the same registers.

regexec_at is the entry point used for later searches along a line, so it deserves the same treatment. On two "x", forty "a" and a "b", a search from 5 matches from 5 to 43, where the search from 0 gives 2 to 43. On "index index" a search from 1 must skip the first word and find 6 to 11. `^a*b` on "aab" from 1 must find nothing, because "^" holds only at offset 0. I give the case struct a start that defaults to 0, so the present rows stay as they are, and start 0 keeps going through regexec.

The limit of 400 rounds has to hold for a cold call. The extra allocations are a handful of arrays, the growth of the failure stack and the visited set, and the patterns are a few instructions long, so I expect the count to stay far below 400. If it ever did not, the check on `completed` would say so rather than let the loop end quietly.

Later tests in the same process find whatever the last call of this one leaves in the workspace. They warm the search before they count anything, so they should not depend on that state, and the release always happens before a search that obtains the storage again. What this test should now pin down is that any single failed allocation of a cold search ends in the full right answer or in a clean REG_ESPACE, and that the next call gives the same registers as an undisturbed one.

@@ -1,8 +1,10 @@
 // The search under the fault point (support/fault_injection.h): failing the 1st, 2nd, ...
-// allocation of a regexec call gives the right answer or REG_ESPACE, never an exception out of
-// regexec and never a wrong answer, and the calls after a failure are right again.
+// allocation of a regexec or regexec_at call gives the right answer, group 1 included, or
+// REG_ESPACE with pmatch untouched, never an exception out of the call and never a wrong answer,
+// and the calls after a failure are right again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,39 @@
 
 using varn_test::Compiled;
 
+// Registers asked for by search_from: the whole match and group 1.
+constexpr std::size_t FAULT_REGISTERS = 2;
+
+// What pmatch holds before a call. No search writes this value (a group not taken is -1/-1), so
+// it shows whether a call left pmatch alone.
+constexpr regmatch_t UNTOUCHED = {-7, -7};
+
+// The result of one search and the registers it reported.
+struct Answer {
+  int code = REG_SUCCESS;
+  regmatch_t match[FAULT_REGISTERS] = {UNTOUCHED, UNTOUCHED};
+};
+
+// Searches `subject` from `start`: with regexec from 0, with regexec_at from further on.
+Answer search_from(const Compiled& re, const std::string& subject, std::size_t start) {
+  Answer answer;
+  if (start == 0) {
+    answer.code = regexec(&re.buf, subject.c_str(), FAULT_REGISTERS, answer.match, 0);
+  } else {
+    answer.code = regexec_at(&re.buf, subject.data(), subject.size(), start, FAULT_REGISTERS,
+                             answer.match, 0);
+  }
+  return answer;
+}
+
+void expect_same_answer(const Answer& got, const Answer& want) {
+  EXPECT_EQ(got.code, want.code);
+  for (std::size_t r = 0; r < FAULT_REGISTERS; ++r) {
+    EXPECT_EQ(got.match[r].rm_so, want.match[r].rm_so) << "register " << r;
+    EXPECT_EQ(got.match[r].rm_eo, want.match[r].rm_eo) << "register " << r;
+  }
+}
+
 TEST(SearchUnderFaults, FailedAllocationIsNoMemoryOrTheRightAnswer) {
   struct FaultSearchCase {
     const char* name;
@@ -27,6 +62,7 @@
     std::string subject;
     int result;  // REG_SUCCESS or REG_NOMATCH, worked out by hand
     regoff_t so, eo;
+    std::size_t start = 0;  // where the search begins; beyond 0 it is a regexec_at call
   };
   const std::string run(40, 'a');
   const FaultSearchCase cases[] = {
@@ -36,9 +72,25 @@
       // Alternatives through the search plan: the longest at the leftmost start.
       {"alternatives", "(in|index)+", REG_EXTENDED, "an index", REG_SUCCESS, 3, 8},
       {"folded set run", "[a-c][a-c]*", REG_ICASE, "xxABCabd", REG_SUCCESS, 2, 7},
+      // Back references: after a loop inside the group, and a line that repeats its first part.
+      {"back reference", "\\(a*\\)b\\1c", 0, "xaabaac", REG_SUCCESS, 1, 7},
+      {"line in halves", "^\\(.*\\)-\\1$", 0, "ab-ab", REG_SUCCESS, 0, 5},
+      // From an offset: the text before it is context, and positions count from the text.
+      {"group loop, offset", "\\(a*\\)*b", 0, "xx" + run + "b", REG_SUCCESS, 5, 43, 5},
+      {"alternatives, offset", "(in|index)+", REG_EXTENDED, "index index", REG_SUCCESS, 6, 11, 1},
+      {"line start, offset", "^a*b", 0, "aab", REG_NOMATCH, 0, 0, 1},
   };
   for (const FaultSearchCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The answer without a fault, its whole match checked against the case: it gives group 1.
+    Compiled undisturbed(c.pattern, c.cflags);
+    ASSERT_EQ(undisturbed.code, REG_SUCCESS);
+    const Answer want = search_from(undisturbed, c.subject, c.start);
+    ASSERT_EQ(want.code, c.result);
+    if (c.result == REG_SUCCESS) {
+      EXPECT_EQ(want.match[0].rm_so, c.so);
+      EXPECT_EQ(want.match[0].rm_eo, c.eo);
+    }
     unsigned long reached = 0;  // calls in which the armed allocation came
     bool completed = false;
     for (unsigned long n = 1; n < 400 && !completed; ++n) {
@@ -46,24 +98,21 @@
       // A fresh compile each time, so the plan and the memo are built again under the fault.
       Compiled re(c.pattern, c.cflags);
       ASSERT_EQ(re.code, REG_SUCCESS);
-      regmatch_t match[1] = {{-1, -1}};
+      // The storage earlier calls left is given back, so that obtaining it can fail as well.
+      workspace_release(search_workspace());
       const unsigned long before = fault_count(FAULT_ALLOCATION);
       fault_arm(FAULT_ALLOCATION, n);
-      const int got = regexec(&re.buf, c.subject.c_str(), 1, match, 0);
+      const Answer got = search_from(re, c.subject, c.start);
       fault_arm(FAULT_ALLOCATION, 0);
       const unsigned long counted = fault_count(FAULT_ALLOCATION) - before;
       if (counted >= n) reached += 1;
-      if (got == REG_ESPACE) {
-        // The next call, without a fault, is right.
-        regmatch_t again[1] = {{-1, -1}};
-        EXPECT_EQ(regexec(&re.buf, c.subject.c_str(), 1, again, 0), c.result);
+      if (got.code == REG_ESPACE) {
+        // The failed call left pmatch alone, and the next call, without a fault, is right.
+        expect_same_answer(got, Answer{REG_ESPACE});
+        expect_same_answer(search_from(re, c.subject, c.start), want);
         continue;
       }
-      EXPECT_EQ(got, c.result);
-      if (c.result == REG_SUCCESS) {
-        EXPECT_EQ(match[0].rm_so, c.so);
-        EXPECT_EQ(match[0].rm_eo, c.eo);
-      }
+      expect_same_answer(got, want);
       completed = counted < n;  // the call no longer reached the Nth allocation
     }
     EXPECT_TRUE(completed);
